The server goes through its connection lists in several places, each with its own copy of the same code. The silent-connection check and the start of shutdown both take references to the active connections with near-identical loops. The final clean-up deletes connections in two identical loops and then runs a leak check that can never find anything. The rule about which connections may be held is therefore kept twice, and the copies can drift apart. I want that rule and the list handling stated once, with no change in which connections are closed or destroyed, or in the hooks called.

Two pieces of this code walk m_activeList in the same way. The silent-connection check and the start of shutdown each go from Head() through Next(), cast each node to Socket*, call TryAddRef(), and collect the connection in a vector when that succeeds. The only real difference is that the silent check first tests m_received and m_acceptedAt. Everything else is the same loop typed twice.

The repetition matters because of what TryAddRef() protects. A connection whose count has reached zero is already being closed by its last releaser, so taking it again would be wrong. Today each loop carries its own comment about that rule, in different words. Somebody who changes one loop has to know that the other exists, and nothing in the code points there.

I want one function that takes a list and a condition, and returns the accepted connections with a reference held on each. HoldConnections does that. It is a template over the condition, so the silent check can pass a lambda and shutdown can pass one that always returns true. The class declaration stays as it is, because the function only needs Head(), Next() and TryAddRef(), which are all public. The private fields m_received and m_acceptedAt are read inside the lambda, which is written in a member function of CSocketServer, a friend of Socket, so access is not a problem.

The order inside the shared loop needs care. The condition must be evaluated before TryAddRef(), as the silent check does now. If the reference came first, a connection that the condition then rejected would keep a reference that nobody releases, and it would never return to the pool. Writing wanted(*socket) && socket->TryAddRef() keeps the short circuit, so a reference is taken only for a connection that goes into the vector.

Take a silent timeout of 5000 ms and three active connections that other code still holds: A was accepted 6 s ago with no data, B was accepted 6 s ago and has received data, and C was accepted 2 s ago with no data. The present loop collects A only, raising its count by one, and leaves B and C alone. With the lambda, A passes both tests, B fails on m_received and C fails on the age, so the vector again holds A only and the other counts do not move. At shutdown the same three connections are all collected, before and after, because the condition there is always true.

Locking does not move. Both callers already hold m_serverLock around the walk and act on the collected connections after the block ends, and the calls to HoldConnections sit inside those same blocks. In shutdown the walk still follows m_shuttingDown = true under the same lock. The helper takes no lock itself, so its comment has to say that the caller holds it.

The clean-up in ReleaseSockets has a smaller version of the same problem. It empties m_activeList and then m_freeList with two loops that differ only in the list. One loop over the two list addresses does the same work in the same order. With three active and two free connections, both forms delete five objects and call OnConnectionDestroyed() five times, after the lock is released. The cast from a popped node also appears when a pooled connection is taken for reuse, so PopConnection covers that place as well, and there too an empty list still gives null and leads to a new Socket.

The leaked flag in that function can go. It is computed after both loops have run until PopFront() returned null, under the same lock, so both lists are empty and the flag is always false. The trace line "CSocketServer::ReleaseSockets() - Leaked sockets" therefore never appears. Keeping it suggests a check that the function does not really make.

I considered folding the two loops that follow the collection into the helper as well, since both end by calling Release(). They do different things, though: one posts an abortive close to a worker, while the other calls AbortiveClose() directly. They also have to run outside m_serverLock, because closing reports to the caller. A helper that collected under the lock and acted outside it would need to own the lock too, which hides the part of the code that most needs to be visible. I leave those loops as they are.

No result changes, so the existing engine tests on ActiveConnections() and IdleConnections() should hold without adjustment. The behaviour worth pinning down is that a connection which has delivered data survives the silent timeout while one that has not is closed, and that after BeginShutdown() every connection still closes and leaves the active list. A stray reference from the shared loop would show up in the second case as an active count that never reaches zero.

@@ -78,6 +78,28 @@
 // the open ones (silent connections).
 constexpr int kHousekeepingMs = 1000;
 
+// Takes the first connection off the list, or gives null when it is empty. The server's lists hold
+// Socket objects only. The caller holds m_serverLock, here and in HoldConnections.
+CSocketServer::Socket* PopConnection(CNodeList& list)
+{
+    return static_cast<CSocketServer::Socket*>(list.PopFront());
+}
+
+// Returns the listed connections that wanted accepts, each with a reference that the caller must
+// release. A connection whose count already reached zero is left to its last releaser.
+template <typename Predicate>
+std::vector<CSocketServer::Socket*> HoldConnections(const CNodeList& list, Predicate wanted)
+{
+    std::vector<CSocketServer::Socket*> held;
+    for (CNodeList::Node* node = list.Head(); node != nullptr; node = node->Next()) {
+        auto* socket = static_cast<CSocketServer::Socket*>(node);
+        if (wanted(*socket) && socket->TryAddRef()) {
+            held.push_back(socket);
+        }
+    }
+    return held;
+}
+
 }  // namespace
 
 // The allocator base gets the buffer size and how many free buffers it keeps. The port is built
@@ -308,14 +330,10 @@
     std::vector<Socket*> silent;
     if (silentTimeout.count() > 0) {
         std::lock_guard<std::mutex> guard(m_serverLock);
-        for (CNodeList::Node* node = m_activeList.Head(); node != nullptr; node = node->Next()) {
-            Socket* socket = static_cast<Socket*>(node);
-            // m_received is set by the first read that completes with data. TryAddRef fails for a
-            // connection whose count already reached zero, which is left to its last releaser.
-            if (!socket->m_received.load() && now - socket->m_acceptedAt >= silentTimeout && socket->TryAddRef()) {
-                silent.push_back(socket);
-            }
-        }
+        // m_received is set by the first read that completes with data.
+        silent = HoldConnections(m_activeList, [&](const Socket& socket) {
+            return !socket.m_received.load() && now - socket.m_acceptedAt >= silentTimeout;
+        });
     }
     // Closed on workers, outside the server lock: closing reports to the caller.
     for (Socket* socket : silent) {
@@ -472,7 +490,7 @@
             CSocket(handle).AbortiveClose();
             return nullptr;
         }
-        socket = static_cast<Socket*>(m_freeList.PopFront());
+        socket = PopConnection(m_freeList);
         if (socket == nullptr) {
             socket = new Socket(*this, handle, m_useSequenceNumbers);
             created = true;
@@ -534,26 +552,19 @@
 void CSocketServer::ReleaseSockets()
 {
     std::size_t destroyed = 0;
-    bool leaked;
     {
         std::lock_guard<std::mutex> guard(m_serverLock);
         // Connections still active here are held only by packets that no
         // worker will take any more.
-        while (Socket* socket = static_cast<Socket*>(m_activeList.PopFront())) {
-            delete socket;
-            ++destroyed;
-        }
-        while (Socket* socket = static_cast<Socket*>(m_freeList.PopFront())) {
-            delete socket;
-            ++destroyed;
-        }
-        leaked = !m_activeList.Empty() || !m_freeList.Empty();
+        for (CNodeList* list : {&m_activeList, &m_freeList}) {
+            while (Socket* socket = PopConnection(*list)) {
+                delete socket;
+                ++destroyed;
+            }
+        }
     }
     for (std::size_t i = 0; i < destroyed; ++i) {
         OnConnectionDestroyed();
-    }
-    if (leaked) {
-        Trace("CSocketServer::ReleaseSockets() - Leaked sockets");
     }
 }
 
@@ -578,13 +589,7 @@
     {
         std::lock_guard<std::mutex> guard(m_serverLock);
         m_shuttingDown = true;
-        for (CNodeList::Node* node = m_activeList.Head(); node != nullptr; node = node->Next()) {
-            Socket* socket = static_cast<Socket*>(node);
-            // A connection nobody holds is being closed by its last releaser.
-            if (socket->TryAddRef()) {
-                open.push_back(socket);
-            }
-        }
+        open = HoldConnections(m_activeList, [](const Socket&) { return true; });
     }
     // Closed outside the server lock: closing reports to the caller.
     for (Socket* socket : open) {
